Number text for fractions and for whole numbers from 2^53 up depends on the C library printing hundreds of exact digits through `snprintf`. The code's own comments assign that exactness to glibc and call the route slow. Even 0.5 is printed with 770 decimals to recover one digit. The rounding relies on these digits, so a library that prints fewer exact ones could change what PRINT and PRINT USING show. Please have the runtime work out the exact decimal digits itself, for every finite nonzero value, with work that depends on the value. The text that callers get today must stay the same.

`ExactDigits` has two routes today. A whole number below 9007199254740992, which is 2^53, goes through `std::to_string`. Every other value is printed with `"%.*e"` at a precision that the caller passes down, 120 for a float and 770 for a double. The code then finds the `e`, reads the exponent with `std::atoi`, and joins the first digit to the ones after the point.

The second route is correct only if the C library prints every requested digit exactly, and the comment above the constants says so by naming glibc. `SignificantDigits` cuts the digits after `budget` and looks at the next one to round half up. If a library rounded early and filled the rest with zeros, that next digit could be wrong, and a number could appear with a different last digit. The output rule therefore rests on a property that this code neither controls nor checks.

The second route also does the same large amount of work whatever the value is. Take 0.5 as a double. It is not whole, so the present lines allocate a buffer of 786 characters and print a 5 followed by 770 zeros and `e-01`. `all` becomes 771 digits long and `exponent` becomes -1. `SignificantDigits` then needs only the first 16 of those digits, because the budget is 15.

The obvious small fix is to ask `snprintf` for only `budget + 1` digits, but that would be wrong. The library rounds at the last digit that it prints, and `SignificantDigits` then rounds again. With a budget of 6, a value of 1.2345649996 would print as 1.234565, and rounding half up would give 1.23457. Cutting the exact digits leaves a 4 in seventh place, so the right answer is 1.23456.

`std::to_chars` with a precision would remove the dependence on printf, but it also rounds at the requested digit. To be safe I would still have to request the full expansion and then parse an exponent out of text. That keeps the awkward parts of the present code, including the precision parameter that passes through three functions, so I prefer to compute the digits directly.

The arithmetic for that is short. A finite double is a whole number m times a power of two. If the power is negative, m / 2^n equals m * 5^n / 10^n, so the decimal digits of the value are exactly the digits of the whole number m * 5^n, and dividing by 10^n only moves the point. If the power is zero or positive, the value is itself a whole number, and I multiply m by that power of two. Neither case needs a long division or an approximation.

The only tool this needs is a whole number of unlimited size that can be multiplied by a small factor and written in decimal. I hold it in limbs of nine decimal digits, lowest first, in a small class called `DecimalNumber`. With decimal limbs the conversion to text is just each limb padded to nine digits, with the top limb left unpadded. Binary limbs would need a separate base conversion at the end.

`MultiplyByPower` gathers as many factors as fit below the limb base before it walks the limbs, which means 2^29 or 5^12 at a time. A limb is below 10^9 and the factor is below 10^9, so the product plus the carry fits easily in `uint64_t`. The carry left after the top limb is smaller than the factor, so one new limb always holds it.

To get m, I use `std::frexp` and scale the fraction by 2^53 with `std::ldexp`. A double has 53 significant bits, so the scaled value is whole and the cast to `uint64_t` loses nothing. I then halve m while it is even and the power is still negative. This matters for the cost, because it reduces the power of five to the one that the value really needs. The loop must end, since m is above zero for the values that the function accepts.

With 0.5 again, `std::frexp` gives 0.5 with exponent 0, so m starts as 2^52 with a power of -53. The halving leaves m = 1 and a power of -1. One multiplication by 5 gives the text "5", and the exponent is 1 - 1 - 1 = -1. The existing padding line fills it with zeros to 16 digits, so `SignificantDigits` reads the same leading digits as before and the default text is still " .5".

The float 999999.5 checks the rounding. Today it prints as 9.999995 followed by zeros and `e+05`. Under the new arithmetic m is 1999999 with a power of -1, and multiplying by 5 gives 9999995, whose first digit has exponent 7 - 1 - 1 = 5. In both cases the seventh digit is a 5 after six nines, the carry runs through them, and the text is " 1E+06".

Whole numbers no longer need their own route. For 1000, the halving removes the scaling completely, the power ends at zero, and the text is "1000" with exponent 3, just as `std::to_string` gives now. From 2^53 up the power can be positive. The double 1e22 ends with a power of 21, and its text is a 1 and 22 zeros. At the other end, the smallest subnormal comes out as m = 1 with a power of -1074, so the tiniest values still take hundreds of digits, as do the largest, but values like 0.5 do not pay for them.

Once the digits are exact for any finite double, the two precision constants have no purpose. A float converts to double without loss, so `PbNumberText(float)` differs from the double version only in its budget, its letter and its exponent width. I therefore drop the precision parameter from `ExactDigits`, `SignificantDigits` and `NumberText`, and `WholeDigits` passes only its 15. The public signatures stay as they are, so the callers that print to the screen and to files need no change.

The existing expectations already cover good ground: " 1E+07" for 9999995.0f, " .000001" for 0.000001f and " 1.67772E+07" for 16777216.0f must all hold. I would add cases for 0.5 and 1e22 as doubles, where 1e22 gives " 1D+022", and for both sides of 2^53. The smallest subnormal and the largest finite double are also worth a case each. A value whose digits fall just below a half is the most useful addition, because it fails as soon as anyone introduces rounding before the cut.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/values/error.h"
 
@@ -18,35 +19,84 @@
     int exponent = 0;
 };
 
-// Precision of "%.*e" that prints every float or double exactly (glibc prints exact digits).
-constexpr int kExactFloatDigits = 120;
-constexpr int kExactDoubleDigits = 770;
+// The significant bits of a double; a float fits in them too.
+constexpr int kSignificandBits = 53;
+
+// A whole number above zero of any size, held in limbs of nine decimal digits, lowest first.
+class DecimalNumber {
+public:
+    explicit DecimalNumber(uint64_t value) {
+        for (; value != 0; value /= kLimbBase)
+            limbs_.push_back(static_cast<uint32_t>(value % kLimbBase));
+    }
+
+    // Multiplies by factor^power (factor 2 or 5), as many factors at a time as fit a limb.
+    void MultiplyByPower(uint32_t factor, int power) {
+        while (power > 0) {
+            uint32_t chunk = 1;
+            for (; power > 0 && chunk <= kLimbBase / factor; --power)
+                chunk *= factor;
+            Multiply(chunk);
+        }
+    }
+
+    // The decimal digits, without leading zeros.
+    std::string Text() const {
+        std::string out = std::to_string(limbs_.back());
+        for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
+            const std::string limb = std::to_string(limbs_[i]);
+            out.append(kLimbDigits - limb.size(), '0').append(limb);
+        }
+        return out;
+    }
+
+private:
+    static constexpr uint32_t kLimbBase = 1000000000;
+    static constexpr std::size_t kLimbDigits = 9;
+
+    // `factor` is below kLimbBase, so the last carry fits one new limb.
+    void Multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs_) {
+            carry += static_cast<uint64_t>(limb) * factor;
+            limb = static_cast<uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+    }
+
+    std::vector<uint32_t> limbs_;
+};
 
 // The exact decimal digits of |x| (finite, above zero), at least `minDigits` of them (zeros
-// added), and the exponent of the first. A whole number below 2^53 is its integer's digits; any
-// other is printed with every digit (slow: hundreds of digits), which glibc gives exactly.
-std::string ExactDigits(double ax, int exactPrecision, int minDigits, int& exponent) {
-    std::string all;
-    if (ax < 9007199254740992.0 && ax == std::floor(ax)) {
-        all = std::to_string(static_cast<uint64_t>(ax));
-        exponent = static_cast<int>(all.size()) - 1;
+// added), and the exponent of the first. |x| is m * 2^p with a whole m. For p below zero that
+// equals m * 5^-p / 10^-p, so the digits are those of a whole number in either case.
+std::string ExactDigits(double ax, int minDigits, int& exponent) {
+    int power = 0;
+    auto m = static_cast<uint64_t>(std::ldexp(std::frexp(ax, &power), kSignificandBits));
+    power -= kSignificandBits;
+    // Halving an even m keeps the power of five as small as the value allows.
+    for (; power < 0 && m % 2 == 0; ++power)
+        m /= 2;
+    DecimalNumber number(m);
+    int fractionDigits = 0;
+    if (power < 0) {
+        fractionDigits = -power;
+        number.MultiplyByPower(5, fractionDigits);
     } else {
-        std::string buf(static_cast<std::size_t>(exactPrecision) + 16, '\0');
-        int len = std::snprintf(buf.data(), buf.size(), "%.*e", exactPrecision, ax);
-        buf.resize(static_cast<std::size_t>(len));
-        std::size_t ePos = buf.find('e');
-        exponent = std::atoi(buf.c_str() + ePos + 1);
-        all = buf.substr(0, 1) + buf.substr(2, ePos - 2);
-    }
+        number.MultiplyByPower(2, power);
+    }
+    std::string all = number.Text();
+    exponent = static_cast<int>(all.size()) - 1 - fractionDigits;
     if (static_cast<int>(all.size()) < minDigits) all.append(static_cast<std::size_t>(minDigits) - all.size(), '0');
     return all;
 }
 
 // The digits of |x| (finite, not zero) to `budget` significant digits: the exact digits cut after
 // budget + 1, the last of them rounding the others half up, trailing zeros dropped.
-Digits SignificantDigits(double ax, int budget, int exactPrecision) {
+Digits SignificantDigits(double ax, int budget) {
     Digits d;
-    const std::string all = ExactDigits(ax, exactPrecision, budget + 1, d.exponent);
+    const std::string all = ExactDigits(ax, budget + 1, d.exponent);
     d.digits = all.substr(0, static_cast<std::size_t>(budget));
     if (all[static_cast<std::size_t>(budget)] >= '5') {
         int i = budget - 1;
@@ -99,11 +149,11 @@
     return out + exp;
 }
 
-PbString NumberText(double v, SignStyle style, int budget, int exactPrecision, char letter, int expDigits) {
+PbString NumberText(double v, SignStyle style, int budget, char letter, int expDigits) {
     if (std::isnan(v)) return SignText(false, style) + "NAN";
     if (std::isinf(v)) return SignText(v < 0, style) + "INF";
     if (v == 0) return SignText(false, style) + "0";
-    Digits d = SignificantDigits(std::fabs(v), budget, exactPrecision);
+    Digits d = SignificantDigits(std::fabs(v), budget);
     auto k = static_cast<int>(d.digits.size());
     bool exponentForm = d.exponent >= budget || (d.exponent < 0 && (-d.exponent + k - 2) >= budget);
     return SignText(v < 0, style) + (exponentForm ? ExponentForm(d, letter, expDigits) : PlainForm(d));
@@ -113,7 +163,7 @@
 // digits), as digits.
 std::string WholeDigits(double ax) {
     if (ax == 0) return "0";
-    Digits d = SignificantDigits(ax, 15, kExactDoubleDigits);
+    Digits d = SignificantDigits(ax, 15);
     if (d.exponent < 0) return (d.exponent == -1 && d.digits[0] >= '5') ? "1" : "0";
     auto intDigits = static_cast<std::size_t>(d.exponent) + 1;
     std::string whole = d.digits.substr(0, intDigits);
@@ -147,11 +197,11 @@
 }  // namespace
 
 PbString PbNumberText(float v, SignStyle style) {
-    return NumberText(static_cast<double>(v), style, 6, kExactFloatDigits, 'E', 2);
+    return NumberText(static_cast<double>(v), style, 6, 'E', 2);
 }
 
 PbString PbNumberText(double v, SignStyle style) {
-    return NumberText(v, style, 15, kExactDoubleDigits, 'D', 3);
+    return NumberText(v, style, 15, 'D', 3);
 }
 
 PbString PbPrintedNumber(float v) {
